The invoice sharing tests look at one share at a time, always of the same invoice. Nothing checks what happens when a user shares again: after a cancel, a missing WhatsApp or a channel failure, with a changed customer on the same invoice, or with a second invoice following the first. They also check for the PDF only after the share has returned, so a file written too late would pass. Please cover these repeated shares, and check that a finished PDF is in place when the channel receives its path. The user attaches that file by hand, so a stale or missing one matters.

The tests around `share()` each start with a clean state. `init()` removes the PDF, makes a new `FakeChannel` and clears `m_shown`. That is right for independent cases, but it also means that no test sees what one share leaves behind for the next. In daily use that is an ordinary situation: a number dialog is cancelled by mistake, WhatsApp turns out to be missing, or a second customer is waiting with another invoice.

The helper itself stands in the way. `share()` builds its own `InvoiceSharingWidget`, so two calls never use the same widget, and the invoice number 1042 is fixed in the call to `shareInvoiceWithDialog`. `sharedFile()` has the same number in its literal. A test for two invoices cannot be written with these helpers, and a test for two tries with one widget would have to repeat the whole rice item.

There is a second gap in what the fake records. `FakeChannel::shareFile()` keeps the path, the text and the phone, but it does not look at the file behind the path. `sentToTheDigits` then calls `QFile::exists(sharedFile())` after the share has returned. If the widget called the channel first and wrote the PDF afterwards, that check would still pass, although a real channel would have been given a path with nothing behind it.

So I want the fake to read the file at the moment it is called. I add a `pdf` member to `Call` and fill it through a small function, `bytesOf()`, which returns an empty array when the file cannot be opened. A missing file then fails a check on the content in the test body, where Qt Test reports it properly, and the fake needs no assertion of its own.

I considered storing just a `bool` for existence. The bytes are more useful for little more code. They show that the file starts as a PDF, and they can be compared later with what lies in the folder. That comparison matters because the success message asks the user to attach the PDF from the folder, so the file has to outlive the call to the channel.

For the helper I split `share()` in two. It still creates a widget, sets the number asker and returns the outcome, but the rice item and the call to `shareInvoiceWithDialog` move into `shareWith()`, which takes the widget, the customer and the invoice number. `share()` gets the invoice number as a third parameter with the default 1042, so `share(QStringLiteral("923001234567"))` and `share(std::nullopt)` go on sharing the same invoice as today.

`sharedFile()` gets the same default. Without an argument it still gives the path ending in `/Invoice_1042.pdf`, and with 1043 it gives the one ending in `/Invoice_1043.pdf`. That the widget names its files after the number in this way is an inference from the path that is already checked for 1042, but it is probably safe for a number of plain digits. I stay away from numbers with a slash or a blank, because nothing here tells me how those are treated.

The first new test covers a second try after one that sent nothing. It has four rows: the number is cancelled, WhatsApp is not installed, the installed check gives no answer, and the share is refused. Each row names the kind of the first outcome and how often `shareFile()` was reached. That count is 1 in the refused row and 0 in the other three. The number of messages is checked too: a cancel shows none, and the other three show one.

Take the refused row as an example. The first try runs with `shareFails` set and ends as `Kind::Failed` with one recorded call. The test then clears the records, puts the fake back to its working answers and sets the number to 12025550123. The second try goes through the same widget and has to end as `Kind::Sent`, with one call, that new number and the title "WhatsApp Chat Opened". Using a different number matters, since a widget that remembered the first answer would otherwise go unnoticed.

The second test shares invoice 1042 twice, the second time for another customer. Both calls must carry the same path, and the text read back from the file must contain "Customer: Wholesale" and no longer the first customer's name. `Document::writePdf` is described as writing beside the target and renaming into place, so replacing an existing file is the expected behaviour. An old PDF under the same name would be the worst result here, because the user would attach it without any warning.

The third test shares 1042 and then 1043 with one widget. The texts must begin with "Invoice #1042 " and "Invoice #1043 ", and the paths must be the two different files. After both shares, each file must still hold exactly the bytes that its own call recorded. The folder is documented as removed when the program ends, so the first invoice has to survive the second share: its chat may still be waiting for the attachment.

With the present helpers, the only recorded values for a good share are the path to `Invoice_1042.pdf`, the text and the phone, and `sentToTheDigits` can say nothing about the time of the call. With the new member, the same share also records content that begins with `%PDF-`, and the test checks that. If the file were written too late, `pdf` would be empty and `startsWith("%PDF-")` would be false, while the existence check would still be true.

`init()` has to change as well. Its comment explains that a left-over file would make existence checks pass wrongly, and the same now holds for the file of invoice 1043. I remove both files there, so a test that uses the second number does not depend on the order in which the tests run.

The description at the top says that the widget tests set the answers of the fake first and read the calls afterwards. The new retry test changes the answers between two tries, so I correct that sentence. No existing check is dropped or loosened: the old ones keep their expected values, and the production code is not touched. The enum columns are stored as `int`, so they need no metatype declaration for the nested enums.

@@ -1,7 +1,8 @@
 /*
  * Checks how an invoice is shared: the PDF is built, a number is asked for, and the file, text and
  * number go to a ShareChannel. The widget tests share a FakeChannel with the widget, set its
- * answers first and read its recorded calls and the shown messages afterwards. The remaining tests
+ * answers before a share and read its recorded calls and the shown messages afterwards. Some of
+ * them share more than once, to see what one share leaves behind for the next. The remaining tests
  * work without the widget: they check how typed numbers are cleaned, when the number dialog
  * closes, and how DesktopShareChannel behaves with a script in place of xdg-mime and a recording
  * function in place of the URL opener.
@@ -25,6 +26,13 @@
 using Kind = InvoiceSharingWidget::Outcome::Kind;
 
 namespace {
+
+// The content of a file, empty when it can't be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Answers as it is told and keeps what it was given.
 struct FakeChannel : ShareChannel {
@@ -35,6 +43,7 @@
     bool shareFails = false;
     struct Call {
         QString path, text, phone;
+        QByteArray pdf; // what the file held at the moment of the call
     };
     QList<Call> calls;
 
@@ -48,7 +57,7 @@
     {
         // The call is recorded before the failure is decided, so a refused share still appears in
         // the list.
-        calls << Call{path, text, phone};
+        calls << Call{path, text, phone, bytesOf(path)};
         if (shareFails)
             return Failure{QStringLiteral("channel closed")};
         return {};
@@ -85,13 +94,20 @@
     }
     // The sale details screen's share of the till example.
     InvoiceSharingWidget::Outcome share(const std::optional<QString>& number,
-                                        const QString& customer = QStringLiteral("Bilal"))
+                                        const QString& customer = QStringLiteral("Bilal"),
+                                        const QString& invoice = QStringLiteral("1042"))
     {
         // The widget lives only for this call. The channel is held by a shared pointer, so the
         // test can still read the recorded calls afterwards.
         InvoiceSharingWidget sharing(m_channel);
         // nullopt stands for a cancelled number dialog.
         sharing.setNumberAsker([number](QWidget*) { return number; });
+        return shareWith(sharing, customer, invoice);
+    }
+    // The same share through a widget the test keeps, for several shares in a row.
+    static InvoiceSharingWidget::Outcome shareWith(InvoiceSharingWidget& sharing, const QString& customer,
+                                                   const QString& invoice)
+    {
         InvoiceItem rice;
         rice.description = QStringLiteral("Rice");
         rice.quantity = *Quantity::fromDouble(10);
@@ -102,9 +118,12 @@
         rice.discountValue = Money::fromCents(5000);
         // The last three amounts are passed in as they should print, not summed from the items:
         // the row comes to 950 while subtotal and grand total read 930, with 500 as previous due.
-        return sharing.shareInvoiceWithDialog(nullptr, customer, QStringLiteral("1042"), {rice}, 930, 930, 500);
-    }
-    static QString sharedFile() { return InvoiceSharingWidget::folder() + QStringLiteral("/Invoice_1042.pdf"); }
+        return sharing.shareInvoiceWithDialog(nullptr, customer, invoice, {rice}, 930, 930, 500);
+    }
+    static QString sharedFile(const QString& invoice = QStringLiteral("1042"))
+    {
+        return InvoiceSharingWidget::folder() + QStringLiteral("/Invoice_%1.pdf").arg(invoice);
+    }
 
 private slots:
     void initTestCase() { PdfFontHelper::init(); }
@@ -114,6 +133,8 @@
         // A file left by an earlier test would make the existence checks pass wrongly and the
         // cancel check fail.
         QFile::remove(sharedFile());
+        // The second invoice of the tests that share two.
+        QFile::remove(sharedFile(QStringLiteral("1043")));
         // A new fake for each test restores the default answers and empties the call list.
         m_channel = std::make_shared<FakeChannel>();
         m_shown.clear();
@@ -153,6 +174,8 @@
         QCOMPARE(m_channel->calls.first().phone, QStringLiteral("923001234567"));
         QCOMPARE(m_channel->calls.first().path, sharedFile());
         QVERIFY(QFile::exists(sharedFile()));
+        // The PDF was there when the channel got its path, not only once the share had returned.
+        QVERIFY(m_channel->calls.first().pdf.startsWith("%PDF-"));
         // A private folder, not a guessable name in the shared one.
         QVERIFY(QFileInfo(sharedFile()).absolutePath() != QDir(QDir::tempPath()).absolutePath());
         // A successful share also shows exactly one message.
@@ -210,6 +233,90 @@
         QVERIFY(!QFile::exists(sharedFile()));
         QVERIFY(m_channel->calls.isEmpty());
         QVERIFY(m_shown.isEmpty());
+    }
+
+    // A try that sent nothing must not stand in the way of the next one with the same widget.
+    void nextTryIsSent_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("installed"); // a FakeChannel::Installed
+        QTest::addColumn<bool>("shareFails");
+        QTest::addColumn<int>("kind");       // the Kind the first try ends with
+        QTest::addColumn<int>("handedOver"); // how often the first try reaches shareFile()
+        const int yes = int(FakeChannel::Installed::Yes);
+        const int no = int(FakeChannel::Installed::No);
+        const int noAnswer = int(FakeChannel::Installed::NoAnswer);
+        QTest::newRow("number cancelled") << true << yes << false << int(Kind::Cancelled) << 0;
+        QTest::newRow("not installed") << false << no << false << int(Kind::NotInstalled) << 0;
+        QTest::newRow("installed check unanswered") << false << noAnswer << false << int(Kind::Failed) << 0;
+        QTest::newRow("share refused") << false << yes << true << int(Kind::Failed) << 1;
+    }
+    void nextTryIsSent()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(int, installed);
+        QFETCH(bool, shareFails);
+        QFETCH(int, kind);
+        QFETCH(int, handedOver);
+        std::optional<QString> number;
+        if (!cancelled)
+            number = QStringLiteral("923001234567");
+        InvoiceSharingWidget sharing(m_channel);
+        // By reference: the second try is answered with another number.
+        sharing.setNumberAsker([&number](QWidget*) { return number; });
+        m_channel->installed = FakeChannel::Installed(installed);
+        m_channel->shareFails = shareFails;
+        QCOMPARE(int(shareWith(sharing, QStringLiteral("Wholesale"), QStringLiteral("1042")).kind), kind);
+        QCOMPARE(m_channel->calls.size(), handedOver);
+        // Only a cancel goes without a message.
+        QCOMPARE(m_shown.size(), cancelled ? 0 : 1);
+
+        m_channel->calls.clear();
+        m_shown.clear();
+        m_channel->installed = FakeChannel::Installed::Yes;
+        m_channel->shareFails = false;
+        number = QStringLiteral("12025550123");
+        QCOMPARE(shareWith(sharing, QStringLiteral("Wholesale"), QStringLiteral("1042")).kind, Kind::Sent);
+        QCOMPARE(m_channel->calls.size(), 1);
+        // The number is asked for again, not kept from the first try.
+        QCOMPARE(m_channel->calls.first().phone, QStringLiteral("12025550123"));
+        QCOMPARE(m_channel->calls.first().path, sharedFile());
+        QVERIFY(m_channel->calls.first().pdf.startsWith("%PDF-"));
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown.first().title, QStringLiteral("WhatsApp Chat Opened"));
+    }
+
+    void sharedAgainReplacesThePdf()
+    {
+        QCOMPARE(share(QStringLiteral("923001234567")).kind, Kind::Sent);
+        QVERIFY(flat(sharedFile()).contains(QStringLiteral("Customer: Bilal")));
+        QCOMPARE(share(QStringLiteral("923001234567"), QStringLiteral("Wholesale")).kind, Kind::Sent);
+        QCOMPARE(m_channel->calls.size(), 2);
+        QCOMPARE(m_channel->calls.at(1).path, m_channel->calls.at(0).path);
+        // The user attaches the file by hand, so an old one under the same name would go out.
+        const QString t = flat(sharedFile());
+        QVERIFY2(t.contains(QStringLiteral("Customer: Wholesale")), qPrintable(t));
+        QVERIFY2(!t.contains(QStringLiteral("Bilal")), qPrintable(t));
+    }
+
+    void secondInvoiceLeavesTheFirst()
+    {
+        InvoiceSharingWidget sharing(m_channel);
+        sharing.setNumberAsker([](QWidget*) { return std::optional<QString>(QStringLiteral("923001234567")); });
+        const QStringList invoices{QStringLiteral("1042"), QStringLiteral("1043")};
+        for (const QString& invoice : invoices)
+            QCOMPARE(shareWith(sharing, QStringLiteral("Wholesale"), invoice).kind, Kind::Sent);
+        QCOMPARE(m_channel->calls.size(), 2);
+        // Looked at only after both shares: the first chat may still wait for its attachment.
+        for (int i = 0; i < 2; ++i) {
+            const FakeChannel::Call& call = m_channel->calls.at(i);
+            const QString& invoice = invoices.at(i);
+            QVERIFY(call.text.startsWith(QStringLiteral("Invoice #%1 ").arg(invoice)));
+            QCOMPARE(call.path, sharedFile(invoice));
+            QVERIFY(call.pdf.startsWith("%PDF-"));
+            QVERIFY(bytesOf(call.path) == call.pdf);
+            QVERIFY(flat(call.path).contains(QStringLiteral("Invoice #: ") + invoice));
+        }
     }
 
     void failedBuildIsShown()
